The record tests for followers read a join record, and a man record whose pet name claims too many bytes, but never look at the data left behind. A read that eats into following data would pass. They should check that what follows stays intact and readable.

`ReadManRecord` and `ReadJoinRecord` take the data by reference and remove the record they read from its front, so what remains afterwards is as much a part of their result as the man's fields. The tests here look at the fields alone. In the test of unknown kinds, the data is a single man record whose pet name claims 200 bytes where its field has ten. The checks confirm that the name is ten `x` characters, but say nothing about how far the read advanced. The join record likewise stands alone in its string, and the string is not looked at after the call.

This matters most for the overlong name. A reader could cut the stored name to ten characters and still skip the 200 claimed bytes. With nothing behind the record, that mistake would probably pass unnoticed, because removing too much from a string that ends there also leaves it empty. Checking `data.empty()` on the present input would therefore not tell the two apart. There has to be something behind the record that can be lost.

I put a second, well-formed man record directly behind the overlong one. The first read must then leave exactly 90 bytes, the length of a man record; a reader that honoured the claim would leave fewer. Reading those bytes into another man must give carriage kind 43001 and the pet name "小白", and leave the data empty. That shows that the remaining bytes are the right ones and not merely the right number. I assert the size before the second read, since a shorter record is a `RangeError` and would hide the clearer failure.

For the join record a short marker is enough: "next" follows the 48 bytes, and the string must equal "next" after the call. Today that string holds only the record, so a read of 50 bytes could look the same as one of 48; with the marker it would leave "xt" and fail. The existing checks on the carriages and the pets stay as they are, and the later updates and draw-list call in the unknown-kinds test still use the first man with his figureless followers.

@@ -67,7 +67,10 @@
   // The carriage kind is at offset 18 of the 48 bytes (2 + 2 + 1 + 13) and the rest after it is
   // zero. So 51501 replaces the kind in slot 1, while slot 2 and the pet, whose fields are 0,
   // stay.
+  // Other data follows the record, and the read has to leave it alone.
+  join += "next";
   man.ReadJoinRecord(join);
+  EXPECT_EQ(join, "next") << "only the record's 48 bytes are taken";
   EXPECT_EQ(man.Carriage(1)->kind, 51501);
   EXPECT_EQ(man.Carriage(2)->kind, 47040);
   EXPECT_EQ(man.pet->kind, 52003);
@@ -78,11 +81,22 @@
 TEST_F(ManFollowersTest, UnknownKindsAndOverlongNamesAreHarmless) {
   Twb_Man& man = Add(8);
   std::string data = FollowedManRecord(65535, 65535, "", 60000, std::string(10, 'x'), 200);
+  // Another man's record follows directly, within the reach of the 200 claimed bytes.
+  data += FollowedManRecord(43001, 47040, "阿镖", 52003, "小白", 4);
   man.ReadManRecord(data);
   EXPECT_EQ(man.Carriage(1)->figure, 0) << "an unknown kind draws nothing";
   EXPECT_EQ(man.pet->kind, 60000);
   EXPECT_EQ(man.pet->figure, 0);
   EXPECT_EQ(man.pet->name, std::string(10, 'x')) << "the name stops at its field";
+  // The size is asserted first, as a record cut short could not be read at all.
+  ASSERT_EQ(data.size(), 90u) << "the claim takes nothing from the next record";
+  Twb_Man& next = Add(12);
+  next.ReadManRecord(data);
+  ASSERT_NE(next.Carriage(1), nullptr);
+  EXPECT_EQ(next.Carriage(1)->kind, 43001);
+  ASSERT_NE(next.pet, nullptr);
+  EXPECT_EQ(next.pet->name, "小白");
+  EXPECT_TRUE(data.empty());
   man.StartLeg(900, 900);
   // Nothing is compared from here on: the updates and the draw list only have to get through
   // followers without a figure.
